The scripted person in the live session tests can press and release keys and close the window, but cannot lose the keyboard while a key is held, as happens when the window loses focus. `live_keys` offers `stop_repeating()` for that moment, yet these tests do not exercise it. Let a scripted session include the loss in order with its key actions. Check that the held key's repeats end while the game keeps steering until the key is released, that a later key press repeats again, and that a recording of such a session still replays exactly.

The `person` class stands in for the window in these tests. Its `clock_slice` walks through `actions_`, and for every action whose time has come it looks up the PC key through `bindings_` and calls `hold` with the usage and the `down` flag. After that it asks for typematic repeats with `repeat_keys()`. Every action is therefore a press or a release, and the only other thing the person can do is stop the session at `stop_at_`.

A real window has one more event that matters to typing: it can lose the keyboard while a key is down. `live_keys` has the protected method `stop_repeating()`, which calls `stop()` on its `typematic` object, and the comment on that method gives the lost keyboard as its reason. The frontend probably calls it when focus goes away. No session here can reach that call, because `person` knows only `hold`. If the call stopped having any effect, these sessions would run exactly as they do now.

I want the loss to be an entry in the same list as the key actions. The alternative is a separate time handed to the constructor, as `stop_at` is. That would need another constructor parameter and another field in `session`, and it would leave open what happens when the loss and a key action fall into the same clock slice. An entry in the list has a defined position among the presses and releases, and it can appear more than once if a later test wants that.

To mark such an entry I use the constant `keyboard_lost` with the value 0 in place of a usage. The USB keyboard page assigns usage 0 to no key, so it cannot collide with a key that a test presses. An enum of action kinds would be more explicit, but every existing action list would then need another column for the sake of one rare event. The `down` flag has no meaning for this entry, and the comment on the constant says so.

In the loop, the marker has to be recognised before the lookup. `for_usage` returns an optional that the loop dereferences at once, and usage 0 probably yields an empty one. The new branch calls `stop_repeating()` and continues, so the loop's `++next_` still moves on to the next action. Because the actions are handled before `repeat_keys()`, a loss that falls into the same slice as a due repeat wins, and that repeat is not queued.

Losing the keyboard in this way is not a release. `stop_repeating()` clears only the key that repeats. The make code of Left has already reached the keyboard port, and nothing replaces it until another code arrives, so the game should go on turning. The new test has to pin down both halves: no further make codes, and steering that continues until the release. A test that only counted make codes would also accept a version that let go of the key too early.

Here is the first hold in the new test with its times. Left goes down at 2,000 ms, the keyboard is lost at 2,300 ms, and Left comes up at 3,500 ms. The default typematic delay is 500 ms and the period is about 92 ms, so the first repeat would be due at 2,500 ms. Without the loss, about eleven repeats would be queued before the release, and the second `left down` in the recording would be delivered before the first `left up`. With the loss, the second `left down` is the new press at 4,000 ms, which is delivered after that `left up`. The comparison of `left_again` with `left_up` separates the two cases without depending on an exact pass number.

The second hold lasts from 4,000 to 5,500 ms and shows that the loss does not disable typematic for good. A new press makes its key the repeating one, so repeats come due from 4,500 ms on. The recording then holds the first press, the second press and about eleven repeats. I only require more than five `left down` lines, which needs at least four repeats and does not tie the test to exact slice timing.

The replay test gets a third session built from `steering`, with the loss at 4,200 ms while Left is held from 3,000 to 4,400 ms. Its repeats start at 3,500 ms, so about eight of them are queued before the loss. Together with the press itself that is about nine `left down` lines, which satisfies the existing requirement of more than four. The recording holds what was delivered and not why the repeats ended, so the headless replay should need no knowledge of the loss to produce the same trace.

The heading checks in the new test compare each pass with the one before it, from the delivery of Left up to its release, and then check that the heading stays still until the next press. I also require more than ten passes between the press and the release, so that the loop covers a real stretch of play well beyond the moment of the loss. The existing sessions contain no marker, so for them the loop still does the same lookup and the same `hold` call as today.

@@ -25,6 +25,10 @@
 
 constexpr uint64_t ms = 1'000'000;
 
+// In place of a key, as no key has usage 0: the window loses the keyboard,
+// which ends the typematic repeat. `down` means nothing then.
+constexpr uint16_t keyboard_lost = 0;
+
 struct key_action {
   uint64_t time;
   uint16_t key;
@@ -32,7 +36,8 @@
 };
 
 // Presses and releases keys at virtual times, as the window would: each
-// through the key bindings, held by its own key.
+// through the key bindings, held by its own key. It can lose the keyboard
+// in between, too.
 class person : public live_keys {
  public:
   person(recording_writer& recording, std::vector<key_action> actions, uint64_t stop_at,
@@ -44,8 +49,13 @@
   void clock_slice() override {
     const uint64_t now = virtual_now();
     for (; next_ < actions_.size() && actions_[next_].time <= now; ++next_) {
-      const pc_key key = *bindings_.for_usage(actions_[next_].key);
-      hold(actions_[next_].key, key, actions_[next_].down);
+      const key_action& action = actions_[next_];
+      if (action.key == keyboard_lost) {
+        stop_repeating();
+        continue;
+      }
+      const pc_key key = *bindings_.for_usage(action.key);
+      hold(action.key, key, action.down);
     }
     repeat_keys();
     if (now >= stop_at_ && !stopped()) {
@@ -106,9 +116,13 @@
   std::vector<key_action> to_the_end = steering;
   to_the_end.push_back({7'500 * ms, usb::escape, true});
   to_the_end.push_back({8'000 * ms, usb::escape, false});
+  // The keyboard is lost while Left, still held, repeats.
+  std::vector<key_action> losing_the_keyboard = steering;
+  losing_the_keyboard.insert(losing_the_keyboard.begin() + 5, {4'200 * ms, keyboard_lost, false});
   const session sessions[] = {
       {"closed by the person", steering, 8'000 * ms},
       {"ended by the game", to_the_end, 60'000 * ms},
+      {"the keyboard lost", losing_the_keyboard, 8'000 * ms},
   };
 
   test_support::temp_directory data;
@@ -219,6 +233,51 @@
   for (uint32_t pass = up_up; pass < passes.size(); ++pass) EXPECT_FALSE(turned(pass)) << pass;
 }
 
+// A window that loses the keyboard sends no more repeats of the held key,
+// but the key stays down for the game until it is let go.
+TEST(live_keys, LosingTheKeyboardEndsOnlyTheRepeats) {
+  test_support::temp_directory data, work;
+  test_support::write_fixture_data(data);
+  const std::vector<key_action> actions = {
+      {1'200 * ms, usb::space, true},
+      {1'250 * ms, usb::space, false},
+      // The keyboard goes before Left's first repeat is due.
+      {2'000 * ms, usb::left, true},
+      {2'300 * ms, keyboard_lost, false},
+      {3'500 * ms, usb::left, false},
+      // Pressed anew, Left repeats again.
+      {4'000 * ms, usb::left, true},
+      {5'500 * ms, usb::left, false},
+  };
+  options settings;
+  settings.data_directory = data.path();
+  settings.start_seconds = 0;
+  settings.trace_file = work.path() / "live.jsonl";
+  {
+    recording_writer recording(work.path() / "keys.txt");
+    person player(recording, actions, 6'000 * ms);
+    run(settings, &player);
+    recording.commit();
+  }
+  std::vector<std::string> passes(1);  // passes[n] is pass n's line
+  std::istringstream trace(read_file(*settings.trace_file));
+  for (std::string line; std::getline(trace, line);) passes.push_back(line);
+  const auto events = read_script(work.path() / "keys.txt").events;
+  const auto turned = [&](uint32_t pass) {
+    return field(passes[pass], "heading") != field(passes[pass - 1], "heading");
+  };
+
+  const uint32_t left_down = delivered_at(events, "left down");
+  const uint32_t left_up = delivered_at(events, "left up");
+  const uint32_t left_again = delivered_at(events, "left down", 1);
+  ASSERT_GT(left_up, left_down + 10);
+  ASSERT_GT(left_again, left_up);  // the second press, not a repeat of the first
+  for (uint32_t pass = left_down; pass < left_up; ++pass) EXPECT_TRUE(turned(pass)) << pass;
+  for (uint32_t pass = left_up; pass < left_again; ++pass) EXPECT_FALSE(turned(pass)) << pass;
+  const std::string recorded = read_file(work.path() / "keys.txt");
+  EXPECT_GT(count(recorded, " left down\n"), 5u) << recorded;
+}
+
 // W A S D bound to the arrows reach the game as the arrows do: the same
 // recording, byte for byte, and two keys held for one arrow are one key.
 TEST(live_keys, BoundKeysRecordAsThePcKeysTheyAreBoundTo) {
